The start-up maintenance tests leave several awkward inputs unchecked. A folder that bears the name of one of our temporary files must survive the clean-up. Library entries without a picture name must hide no picture, and unfinished copies must not be offered as pictures. A picture that has disappeared or has no bytes must be refused with nothing written, and a thumbnail that cannot be written must be reported as a store error. An emptied left-alone list and blank lines in one should also read correctly. We want these cases pinned down, because this code deletes and offers back users' files.

These tests guard code that runs after a crash, so the inputs that matter most are the untidy ones. In the clean-up test, the one entry of our naming that is not a regular file is the symbolic link `Kq_3.bmp.tmp-1-1`. The header promises that only regular files of exactly these names go, and a directory is the other obvious way to break that promise. An empty directory is the dangerous form, because `std::filesystem::remove` deletes it as readily as a file.

I therefore put one empty directory in each place: `config.tmp-4-4` beside the library file and `Kq_4.bmp.saving` in the data folder. Both names match the patterns, so the type of the entry is what has to save them. The count returned by `RemoveStaleTempFiles` stays at 5. If the clean-up looked at names alone for directories, the present expectations would still hold, since no such directory exists there. With the new setup that behaviour would give 7, and both names would be missing from the listings. The comment that explains the kept names has to mention the folders as well.

For `FindUnreferencedPictures`, I want a library whose entries name no picture, one with the attributes missing and one with them empty. `Attribute` returns the empty string for a missing attribute, so both forms come out as the same value. Against an empty folder the result must be empty. With `Bb_2.bmp`, `Bb_2.bmp.saving` and `Bb_2.bmp.tmp-1-2` in the folder, the result must be the single pair of `Bb_2.bmp` and an empty thumbnail. The other two are unfinished writes and do not have the name of a store picture. This deserves its own test, because the document is a different one and the expectation is easier to read alone.

The recovery checks already refuse a file that holds the text "not a bitmap", with and without a thumbnail. Two other unreadable cases are just as likely after a crash: a picture that disappears between being found and being readied, and a file of zero bytes. `Ff_6.bmp` is never created and `Gg_7.bmp` is written empty, and `PrepareForRecovery` must return false for both. The header also says that nothing is written in that case. I compare the whole folder listing before and after the calls, which catches a stray temporary file as well as a stray thumbnail.

The header gives `PrepareForRecovery` a second way to fail: it throws `EImageStoreError` when the thumbnail cannot be written. Making the folder read-only would be the usual way to provoke that, but a test run as root ignores the permission bits. Instead I put a directory at `Cc_3_thumbnail.bmp`. The store writes a temporary file and renames it over the final name, and a regular file cannot be renamed over a directory, whoever runs the test.

That test uses a readable 400 by 300 picture, so the failure can only come from the thumbnail. After the throw, the folder must hold just `Cc_3.bmp` and the directory, and the directory must still be empty. This follows from the promise of `WriteStoredBitmap` that nothing of a failed attempt is left. I do not check the `Thumbnail` field after the exception, because the header says nothing about its value there.

The left-alone list has two small edges. Writing an empty list over `left`, which holds `Bb_2.bmp` and `Cc_3.bmp` by then, must read back as empty. An implementation that appended, or that skipped writing an empty list, would still return the two old names. A hand-edited file holding `"\n\nBb_2.bmp\n\n"` must give just `Bb_2.bmp`, since a blank line is not a store name, and the comment beside the edited list says that such lines are dropped.

I leave out the cases that the headers do not settle, such as a data folder that does not exist or a list with carriage returns. Expectations there would be guesses about the implementation. Everything I do expect rests on a sentence in a header or on a check that already stands here, and the existing checks all keep their strength.

@@ -39,16 +39,20 @@
     WriteBytes(data / name, "x");
   // A link of our naming is not a file of ours: it stays, and so does its target.
   fs::create_symlink(folder / "notes.txt", data / "Kq_3.bmp.tmp-1-1");
+  // Nor is a folder of our naming, even an empty one, which a plain remove would take.
+  fs::create_directory(folder / "config.tmp-4-4");
+  fs::create_directory(data / "Kq_4.bmp.saving");
 
   // Five go: config.tmp-123-0 and config.tmp-9-17 beside the library file, and Kq_1.bmp.tmp-5-6,
   // Kq_1_thumbnail.bmp.tmp-5-7 and Kq_1.bmp.saving in data; the names kept lack two numeric parts,
-  // belong to another file, are not store picture names, or are the link.
+  // belong to another file, are not store picture names, or are the link or one of the folders.
   EXPECT_EQ(RemoveStaleTempFiles(folder / "config", data), 5);
   EXPECT_EQ(Entries(folder.Path()),
-            (std::vector<std::string>{"config", "config.tmp-1", "config.tmp-x-1", "data", "notes.txt",
-                                      "other.tmp-1-2"}));
+            (std::vector<std::string>{"config", "config.tmp-1", "config.tmp-4-4", "config.tmp-x-1", "data",
+                                      "notes.txt", "other.tmp-1-2"}));
   EXPECT_EQ(Entries(data), (std::vector<std::string>{"Kq_1.bmp", "Kq_2.bmp.tmp-a-b", "Kq_3.bmp.tmp-1-1",
-                                                     "holiday.jpg.saving", "holiday.jpg.tmp-1-2"}));
+                                                     "Kq_4.bmp.saving", "holiday.jpg.saving",
+                                                     "holiday.jpg.tmp-1-2"}));
 }
 
 TEST(StoreMaintenanceTest, UnnamedPicturesAreFoundWithTheirThumbnails) {
@@ -66,6 +70,17 @@
       "</f></c></films>");
   EXPECT_EQ(FindUnreferencedPictures(library, folder.Path()),
             (std::vector<TUnreferencedPicture>{{"Bb_2.bmp", "Bb_2_thumbnail.bmp"}, {"Cc_3.bmp", ""}, {"Ee_5.bmp", ""}}));
+}
+
+TEST(StoreMaintenanceTest, EntriesWithoutAPictureHideNothing) {
+  TTempFolder folder;
+  const TXmlDocument library = ParseXml(
+      "<films><c><f><image name=\"a\"/><image name=\"b\" filename=\"\" thumbnail=\"\"/></f></c></films>");
+  EXPECT_TRUE(FindUnreferencedPictures(library, folder.Path()).empty());
+  // The unfinished copies beside the picture are not pictures themselves.
+  for (const char* name : {"Bb_2.bmp", "Bb_2.bmp.saving", "Bb_2.bmp.tmp-1-2"}) WriteBytes(folder / name, "x");
+  EXPECT_EQ(FindUnreferencedPictures(library, folder.Path()),
+            (std::vector<TUnreferencedPicture>{TUnreferencedPicture{"Bb_2.bmp", ""}}));
 }
 
 TEST(StoreMaintenanceTest, ARecoveredPictureIsReadAndGetsAThumbnail) {
@@ -95,6 +110,30 @@
   TUnreferencedPicture damagedWithThumbnail{"Ee_5.bmp", "Ee_5_thumbnail.bmp"};
   // An existing thumbnail does not make an unreadable picture ready.
   EXPECT_FALSE(PrepareForRecovery(folder.Path(), damagedWithThumbnail));
+
+  // Ff_6 is gone since it was found and Gg_7 has no bytes: both are refused and nothing is written.
+  WriteBytes(folder / "Gg_7.bmp", "");
+  const std::vector<std::string> before = Entries(folder.Path());
+  for (const char* name : {"Ff_6.bmp", "Gg_7.bmp"}) {
+    TUnreferencedPicture unreadable{name, ""};
+    EXPECT_FALSE(PrepareForRecovery(folder.Path(), unreadable)) << name;
+  }
+  EXPECT_EQ(Entries(folder.Path()), before);
+}
+
+TEST(StoreMaintenanceTest, AThumbnailThatCannotBeWrittenIsReported) {
+  TTempFolder folder;
+  TFastDIB picture;
+  picture.SetSize(400, 300, 24);
+  picture.Fill(TBGRColor{1, 2, 3});
+  ASSERT_TRUE(picture.SaveToFile((folder / "Cc_3.bmp").string()));
+  // A folder has the thumbnail's name, and no file can be renamed over a folder.
+  fs::create_directory(folder / "Cc_3_thumbnail.bmp");
+  TUnreferencedPicture found{"Cc_3.bmp", ""};
+  EXPECT_THROW(PrepareForRecovery(folder.Path(), found), EImageStoreError);
+  // Nothing of the attempt is left, beside the picture or in the folder.
+  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"Cc_3.bmp", "Cc_3_thumbnail.bmp"}));
+  EXPECT_TRUE(fs::is_empty(folder / "Cc_3_thumbnail.bmp"));
 }
 
 TEST(StoreMaintenanceTest, PicturesLeftAloneAreRemembered) {
@@ -107,6 +146,11 @@
   // The edited list comes back as the same sorted store names: the line that is not a store name
   // is dropped and the order of the file is not kept.
   EXPECT_EQ(ReadLeftAlonePictures(folder / "edited"), (std::vector<std::string>{"Bb_2.bmp", "Cc_3.bmp"}));
+  // An empty list replaces the one written before, and blank lines name no picture.
+  WriteLeftAlonePictures(folder / "left", {});
+  EXPECT_TRUE(ReadLeftAlonePictures(folder / "left").empty());
+  WriteBytes(folder / "blank", "\n\nBb_2.bmp\n\n");
+  EXPECT_EQ(ReadLeftAlonePictures(folder / "blank"), (std::vector<std::string>{"Bb_2.bmp"}));
 }
 
 }  // namespace
